The command line of a StandInRequest shows only its type, so a test cannot tell from it whether the option word was carried along. A nonzero option word should follow the type in hexadecimal, as /o:0x1f or, unabbreviated, /options:0x1f. Requests with a zero word must keep today's text.

AppendKindOptions is the hook through which a request adds its type option and its kind's options to a command line. In StandInRequest it writes the type option and then stops, although the request also holds a 32-bit option word in options. Two requests of the same kind with different option words therefore append identical text. With kind 2 and option word 31, the abbreviated form appends " /t:2" and the long form appends " /type:2", exactly as they do for option word 0.

I append the word after the type, using a short or a long option name chosen by the same abbreviated flag. The simplest way would be std::to_string, as the type already uses, but an option word is most likely a set of bits, and those are easier to read in hexadecimal. A small file-local helper does the formatting with std::to_chars, which leaves no stream state to manage and depends on no locale. For option word 31 the results become " /t:2 /o:0x1f" and " /type:2 /options:0x1f".

A zero word has to stay out of the line. The constructor's words parameter defaults to 0, and the framework tests I know of build their requests from a kind and two paths, so their command lines must not change. An explicit "/o:0x0" would alter them and say nothing useful. At the other end, 0xffffffff needs eight hexadecimal digits, which is exactly the size of the helper's buffer. std::to_chars writes no terminator, so the string is built from the pointer range it returns and the conversion cannot run out of room.

A test should pin down both forms with a nonzero word, the unchanged text for a zero word, and the largest word. Any existing test that combines a nonzero word with an exact command line would notice the extra option. I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,22 @@
 #include "support/FakeDocuments.h"
 
+#include <charconv>
 #include <fstream>
 
 #include "support/TestFiles.h"
 
 namespace vltest {
+
+namespace {
+
+// The option word in hexadecimal with a 0x prefix and no leading zeros, for example 0x1f.
+std::string OptionWordText(uint32_t word) {
+    char digits[8];  // a 32-bit word has at most eight hexadecimal digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, word, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+}  // namespace
 
 StandInRequest::StandInRequest(int32_t requestKind, const std::string& left,
                                const std::string& right, uint32_t words)
@@ -27,6 +39,11 @@
     // For example, kind 2 abbreviated appends " /t:2", and unabbreviated appends " /type:2".
     line += abbreviated ? " /t:" : " /type:";
     line += std::to_string(kind);
+    // A nonzero option word follows: 31 appends " /o:0x1f", or unabbreviated " /options:0x1f".
+    // A zero word is left out, so a request without options has the type option alone.
+    if (options == 0) return;
+    line += abbreviated ? " /o:" : " /options:";
+    line += OptionWordText(options);
 }
 
 void FakeDocumentHost::ComparisonLoaded(vl::CCompareDocument& document) {
